When FindClientDllInFolder or FindInstalledClientDll fails, the caller's dllPath can still be overwritten. It may then hold the bare folder name, the path of a library that was not accepted, or whatever the last channel attempt left behind. That text looks like a usable path, and any value the caller had there is lost. Both functions should change dllPath only when they return S_OK, and otherwise leave it exactly as the caller passed it. Search order, result codes and debugger messages must stay as they are, including the full library path in the fixed-folder message.

Both public functions use the caller's dllPath as their working buffer. FindClientDllInFolder assigns folder to it first, inserts the executable's folder in front when folder is relative, and then passes the same string to CheckClientDll, which appends the library's relative path. FindChannelRuntime passes it to two registry look-ups and a package look-up in turn, and its own comment admits that the contents mean something only when the function returns true. So the output parameter doubles as scratch space, and a failed search leaves the scratch in the caller's hands.

A concrete case shows the effect. Suppose the executable is C:\App\a.exe, folder is "rt", the library is not there, and dllPath holds C:\Old\x.dll on entry. Today the function returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and dllPath reads C:\App\rt\EBWebView\x64\EmbeddedBrowserWebView.dll, a well-formed path to a file that was just rejected. After the change the result code is the same, the debugger message still shows that rejected path, and dllPath still reads C:\Old\x.dll.

The earlier exits are worse, because what they leave is not even a full path. If GetModulePath fails, or the executable's path contains no backslash, dllPath is left as plain "rt", since the copy of folder happens before either check. An allocation failure during the join also returns after dllPath has been assigned. Only the null-folder check and an allocation failure in the copy of folder return before anything is written. A caller therefore cannot state simply what dllPath contains after a failure: it depends on which step failed.

I considered clearing dllPath on failure. That would remove the misleading text, but it would still destroy the caller's value, and each failing return would have to remember to do it. Leaving the parameter alone until success is easier to state and to keep true, because there is then one write per function that owns a result. So the working string becomes a local named candidate, and dllPath receives it only after a candidate has been accepted.

For the fixed folder, I want the step that can fail in several ways out of the public function. A helper, ResolveRuntimeFolder, takes the folder text and a path to fill, and returns an HRESULT. FindClientDllInFolder then has a short shape: reject null, resolve, return the helper's error unchanged if it failed, check the library, and hand over the path or report the miss. The helper keeps the existing message for a failed executable path, E_FAIL for a path without a backslash, and E_OUTOFMEMORY for std::bad_alloc.

With the resolution on its own, the join can also be simpler. The present code holds the folder in dllPath and the executable's path in exePath, and then inserts one in front of the other. The helper can branch on IsAbsoluteFolder first: an absolute folder is assigned directly, and otherwise GetModulePath fills the path, which is cut after its last backslash and has the folder appended. For C:\App\a.exe and "rt" both ways give C:\App\rt, and an absolute D:\rt stays D:\rt. An empty folder still resolves to C:\App\, because a text shorter than three characters counts as relative in either form.

The hand-over itself has to be safe inside a noexcept function. Copying candidate into dllPath could allocate, and a std::bad_alloc escaping there would terminate the process. Moving the string does not allocate with the standard allocator, so I use std::move, which calls for the utility header. The move comes last on the success path, after CheckClientDll has accepted the file, so nothing can fail once dllPath has changed.

For the installed runtimes, the natural place for the local string is FindChannelRuntime. The three attempts can share one candidate, since each already overwrites what the previous one left. The order stays HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, then the package, joined by the same short-circuit operators, so no extra look-up runs. The result goes into a bool, and dllPath takes the candidate only when that bool is true. The loop in FindInstalledClientDll then needs no new logic, because a channel that yields nothing no longer writes to dllPath.

Take two selected channels where the first has only a rejected candidate and the second has a good one. Today the first channel's leftovers sit in dllPath until the second overwrites them, and the final result is right. With the change the final result is the same. The difference shows when both channels fail: today dllPath may hold text from the last attempt that wrote something, and afterwards it holds what the caller passed in. With no channel selected the loop does not run, so that case already leaves dllPath alone.

The caller that creates an environment passes one dllPath to whichever of the two functions applies. It probably reads the string only after a success, so I expect no difference there, though that is worth checking. The debugger output needs more care: the fixed-folder message must now print candidate, because dllPath no longer contains the rejected library path.

Tests should start with a recognisable value in dllPath and confirm that it survives a missing library in a fixed folder, both relative and absolute, and a search in which a registered runtime is rejected. They should also confirm that a success replaces the value completely, and that the message for a missing fixed-folder library still ends with the full library path and a newline. Making GetModulePath fail is probably awkward from a test, so I would rely on reading the helper for that branch.

@@ -4,6 +4,8 @@
  * FindInstalledClientDll takes the channel order from GetChannelSearchOrder and hands each channel
  * to FindChannelRuntime. FindChannelRuntime tries both registry hives and then the app package, so
  * the first accepted candidate in that order fills dllPath.
+ * Both searches build their paths in a string of their own: dllPath changes only together with
+ * S_OK, and after any failure it still holds what the caller passed in.
  */
 #include "loader/runtime_discovery.h"
 
@@ -16,6 +18,7 @@
 #include "loader/runtime_channels.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,15 +36,50 @@
     return drive || unc;
 }
 
+// Fills `path` with the folder to look in: `folder` itself when it is absolute, else `folder` below
+// the executable's folder. After a failure the contents of `path` mean nothing.
+HRESULT ResolveRuntimeFolder(std::wstring_view folder, std::wstring& path) noexcept {
+    try {
+        if (IsAbsoluteFolder(folder)) {
+            path = folder;
+            return S_OK;
+        }
+        const HRESULT hr = GetModulePath(nullptr, path);
+        if (FAILED(hr)) {
+            WriteDebuggerTextA("WebView2: Failed to find the app exe path.\n");
+            return hr;
+        }
+        // The executable's path through its last backslash becomes the prefix: folder "rt" with
+        // "C:\App\a.exe" gives "C:\App\rt".
+        const size_t lastSeparator = path.rfind(L'\\');
+        if (lastSeparator == std::wstring::npos) {
+            // An executable path with no backslash leaves no folder to resolve against.
+            return E_FAIL;
+        }
+        path.resize(lastSeparator + 1);
+        path += folder;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // Allocation failures in the copy and in the join both end up here.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Leaves dllPath alone unless it returns true.
 bool FindChannelRuntime(const LoaderSettings& settings, size_t channel, std::wstring& dllPath) noexcept {
     // Only channel 0, and only in Edge-view mode, switches to the browser's own key and its
     // "location" and "pv" values; the package lookup still uses the channel index.
     const bool edge = settings.useEdgeView && channel == 0;
     const PCWSTR subKey = edge ? kEdgeClientKey : kRuntimeChannels[channel].clientStateKey;
-    // Each attempt overwrites dllPath, so its contents mean something only when this returns true.
-    return ReadRegisteredRuntime(subKey, edge, HKEY_LOCAL_MACHINE, dllPath) ||
-           ReadRegisteredRuntime(subKey, edge, HKEY_CURRENT_USER, dllPath) ||
-           FindPackagedRuntime(channel, dllPath);
+    // Each attempt overwrites the candidate, so its contents mean something only once one succeeds.
+    std::wstring candidate;
+    const bool found = ReadRegisteredRuntime(subKey, edge, HKEY_LOCAL_MACHINE, candidate) ||
+                       ReadRegisteredRuntime(subKey, edge, HKEY_CURRENT_USER, candidate) ||
+                       FindPackagedRuntime(channel, candidate);
+    if (found) {
+        dllPath = std::move(candidate);
+    }
+    return found;
 }
 
 } // namespace
@@ -50,36 +88,20 @@
     if (folder == nullptr) {
         return E_INVALIDARG;
     }
-    try {
-        dllPath = folder;
-        if (!IsAbsoluteFolder(dllPath)) {
-            std::wstring exePath;
-            const HRESULT hr = GetModulePath(nullptr, exePath);
-            if (FAILED(hr)) {
-                WriteDebuggerTextA("WebView2: Failed to find the app exe path.\n");
-                return hr;
-            }
-            // The executable's path through its last backslash becomes the prefix: folder "rt"
-            // with "C:\App\a.exe" gives "C:\App\rt".
-            const size_t lastSeparator = exePath.rfind(L'\\');
-            if (lastSeparator == std::wstring::npos) {
-                // An executable path with no backslash leaves no folder to resolve against.
-                return E_FAIL;
-            }
-            exePath.resize(lastSeparator + 1);
-            dllPath.insert(0, exePath);
-        }
-    } catch (const std::bad_alloc&) {
-        // Allocation failures in the copy and in the join both end up here.
-        return E_OUTOFMEMORY;
+    std::wstring candidate;
+    const HRESULT hr = ResolveRuntimeFolder(folder, candidate);
+    if (FAILED(hr)) {
+        return hr;
     }
     // CheckClientDll appends the library's relative path, so the failure message below shows the
     // full library path.
-    if (CheckClientDll(dllPath)) {
+    if (CheckClientDll(candidate)) {
+        // A move cannot run out of memory, so nothing fails once dllPath has changed.
+        dllPath = std::move(candidate);
         return S_OK;
     }
     WriteDebuggerTextA("WebView2: Failed to find the WebView2 client dll at: ");
-    WriteDebuggerTextW(dllPath.c_str());
+    WriteDebuggerTextW(candidate.c_str());
     WriteDebuggerTextA("\n");
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
@@ -90,7 +112,7 @@
     const size_t count = GetChannelSearchOrder(settings, channels);
     for (size_t i = 0; i < count; ++i) {
         // The first channel that yields an accepted candidate ends the search; later channels are
-        // not consulted.
+        // not consulted. A channel that yields none leaves dllPath as it was.
         if (FindChannelRuntime(settings, channels[i], dllPath)) {
             return S_OK;
         }
